The two bands of drifting sprites in the logo part are placed once, from the window size at start-up. If the window then changes size, for example by switching to full screen, the bands stay at their old pixel heights and keep their old horizontal spread. The lower band can end up in the middle of the picture or below the bottom edge.

We want the bands to follow the window: each at its usual height for the new size, with the sprites spread across the new width. While the size stays the same, the picture must not change.

init draws the layout from sys::rand and turns it straight into pixel positions. The upper band gets a y of getWindowHeight() / 6 - 32 plus an offset of 0 to 63, and the lower band gets getWindowHeight() - getWindowHeight() / 6 - 32 plus a similar offset. The x values are remainders by getWindowWidth(), with 64 taken off for the lower band. The window size therefore ends up inside the stored numbers, and nothing records which size that was.

The application shell can change the size later: App::setFullScreen switches between the window and desktop full screen, and the shell refreshes the reported size between frames. Take a start at 640 x 480 and a switch to 1920 x 1080. An upper sprite with offset 10 is created at y = 80 - 32 + 10 = 58, and a lower one with the same offset at 480 - 80 - 32 + 10 = 378. At 1080 pixels high they should be at 158 and 878, but today they stay at 58 and 378, so the lower band runs about a third of the way down the picture. An upper sprite created at x = 320, the middle of the old window, is also only a sixth of the way across the new one.

The simplest fix would be to run the layout again at the new size, but that is wrong here. The layout depends on the order of the sys::rand draws, and the noise in update uses the same generator, so extra draws would shift every later noise value. It would also throw away the drift reached so far. I prefer to transform the existing positions: multiply x by the ratio of the widths, and move y by the difference between the band's new and old top. No random value is drawn, and each sprite keeps its own offset within its band.

For that I need the two band tops as functions of the height, shared by init and the resize step so that the formulas cannot drift apart. The sixth stays an integer quotient, so y still falls on whole pixels. I also need the size the current positions belong to. I keep it as a file static beside the fading values, set by init and replaced whenever the bands are refitted. The application creates one CLogoFX, so one value for the process is enough; several live instances would each need their own.

The check belongs in update, just before the sprites drift, and compares the current size with the remembered one. Comparing sizes instead of reacting to an event means that a change made while the effect is off is picked up at its next update. In the example, scaleX is 3, so x = 320 becomes 960 before that frame's drift, while y moves by 100 in the upper band and by 500 in the lower one, giving 158 and 878. If only the height changes, scaleX is exactly 1 and x is untouched.

A size with a zero in it needs care, since a minimised window may probably report one. Scaling x by zero would put all the sprites at the left edge for good, and the following refit would divide by zero. I skip such a size and keep the remembered one, so the bands are fitted from the last usable size once the window has pixels again. init already takes remainders by the width, so it relies on a nonzero width today.

Scaling can carry a sprite slightly past a window edge. The drift loop that follows probably wraps it at the current width, and the positions are probably uploaded after that loop; both are worth confirming. The band depth stays at 64 pixels at any size, which matches what a fresh start at that size gives.

A test should pin down three things. With a constant size, positions and the random sequence must match today's exactly. After a change from 640 x 480 to 1920 x 1080, the y values must move by exactly 100 and 500, with x tripled apart from that update's drift. A zero size followed by the original size must leave the y values where they were, and x must have changed by nothing but drift.

@@ -22,6 +22,24 @@
 // x moved towards `target` at `rate` per second over `dt`, in double precision, kept as single.
 float approach(float x, double target, double rate, double dt) {
     return static_cast<float>((1.0 - rate * dt) * x + rate * dt * target);
+}
+
+// The top of each sprite band in a window `height` pixels high. The sixth is an integer quotient, so the
+// bands sit on whole pixels.
+int upperBandTop(int height) {
+    return height / 6 - 32;
+}
+
+int lowerBandTop(int height) {
+    return height - height / 6 - 32;
+}
+
+// Fits a band to another window size: x keeps its share of the width, y its offset from the band's top.
+void refitBand(std::vector<glm::vec4>& positions, float scaleX, int shiftY) {
+    for (glm::vec4& position : positions) {
+        position.x = position.x * scaleX;
+        position.y = position.y + static_cast<float>(shiftY);
+    }
 }
 
 // An image as a texture named by what it shows and where it came from.
@@ -39,6 +57,9 @@
 static float sRainbowAlpha = 1.0f;
 static float sMeshZ = -14.0f;
 
+// The window size the sprite bands are laid out for: set by init, brought up to date by update.
+static glm::ivec2 sLayoutSize(0, 0);
+
 CLogoFX::CLogoFX() : mNoiseBuffer(nullptr), mNoiseBufferSize(0) {}
 
 // The pixel buffer is given back by release, not here.
@@ -70,17 +91,17 @@
                                    gl::Batch::AttributeMapping());
     mMeshBatch->setLabel("logo mesh");
 
-    // Each value is drawn into its own variable first: the order of the draws is the layout. H / 6 is
-    // an integer quotient, so the bands sit on whole pixels.
+    // Each value is drawn into its own variable first: the order of the draws is the layout.
+    sLayoutSize = glm::ivec2(app::getWindowWidth(), app::getWindowHeight());
     for (int i = 0; i < kSprites; ++i) {
         const int r1 = sys::rand();
         const int r2 = sys::rand();
-        mPositions1.emplace_back(static_cast<float>(r1 % app::getWindowWidth()),
-                                 static_cast<float>(app::getWindowHeight() / 6 - 32 + r2 % 64), 0.0f, 1.0f);
+        mPositions1.emplace_back(static_cast<float>(r1 % sLayoutSize.x),
+                                 static_cast<float>(upperBandTop(sLayoutSize.y) + r2 % 64), 0.0f, 1.0f);
         const int r3 = sys::rand();
         const int r4 = sys::rand();
-        mPositions2.emplace_back(static_cast<float>(r3 % app::getWindowWidth() - 64),
-                                 static_cast<float>(app::getWindowHeight() - app::getWindowHeight() / 6 - 32 + r4 % 64),
+        mPositions2.emplace_back(static_cast<float>(r3 % sLayoutSize.x - 64),
+                                 static_cast<float>(lowerBandTop(sLayoutSize.y) + r4 % 64),
                                  0.0f, 1.0f);
         const int r5 = sys::rand();
         const float g = static_cast<float>(r5 % 191 + 64) * 0.00390625f;
@@ -144,6 +165,16 @@
     // Texture B is written already, so the decay shows from the next update on.
     if (ds::getOrder() == 3) {
         sNoiseAlphaB = approach(sNoiseAlphaB, 0.0, 0.5, dt);
+    }
+
+    // The bands follow the window when it changes size, without a new draw from rand. A size without
+    // pixels is passed over: x scaled to zero could not be scaled back.
+    const glm::ivec2 windowSize(app::getWindowWidth(), app::getWindowHeight());
+    if (windowSize != sLayoutSize && windowSize.x > 0 && windowSize.y > 0) {
+        const float scaleX = static_cast<float>(windowSize.x) / static_cast<float>(sLayoutSize.x);
+        refitBand(mPositions1, scaleX, upperBandTop(windowSize.y) - upperBandTop(sLayoutSize.y));
+        refitBand(mPositions2, scaleX, lowerBandTop(windowSize.y) - lowerBandTop(sLayoutSize.y));
+        sLayoutSize = windowSize;
     }
 
     // The step is dt plus 1.5 g, not times: the bands run faster at higher frame rates, brighter sprites
